When a pixel check fails in one of the two table-driven button bar tests, the failure only compares two colours, so the reader has to work out which filmstrip frame was drawn. The failure should say what the bar actually shows, so a wrong frame can be told from a blank or blended one.

Both table-driven loops call frame->idle() and then compare pixel(...) with frameColor(c.index) through a bare EXPECT_EQ. When that check fails, the output gives the two expressions and the two CColor values, probably as raw bytes unless CColor has a printer of its own. The useful fact is which frame is on the screen, and the reader has to work it out by hand from the colour. The neighbouring getIndex() check doesn't help either, because the index can be right while the drawn frame is wrong.

I want the fixture to do that translation. It already has pixel(), and frameColor(k) gives the colour of every frame, so a small helper can compare the pixel with each frame below kItems and name the match. If none matches, it says so and gives the red and blue values. This covers a fade that is still running, and also a pixel outside the window, which windowPixel returns as transparent. I considered a printer for CColor, but it would still show a colour rather than a frame, and it would have to live in the toolkit's namespace, where another test might define its own. The helper returns a ::testing::Message, so it needs no new include.

Take a row where c.index is 5 but the bar draws frame 4. Today the failure shows two unequal colours and the row's traced input, but not which frame was drawn. With the helper it also says "shows frame 4", preceded by the pixel's coordinates, which points to an off-by-one in the drawing. If the pixel were fully transparent black instead, the text would read "shows no single frame (red 0, blue 0)", which suggests that nothing was painted there.

The EXPECT_EQ comparisons keep their operands, so the tests accept and reject exactly what they do now. The streamed text is evaluated only when a check fails, and nothing redraws between the comparison and the second read, so the message describes the same pixel. No new test case is needed, because the checks themselves still pin down the behaviour.

@@ -90,6 +90,21 @@
     // The middle of cell k on the screen.
     CPoint cell(int k) const { return CPoint(kBarLeft + 40 * k + 20, kBarTop + 10); }
     CColor pixel(const CPoint& p) const { return window->windowPixel(int(p.x), int(p.y)); }
+    // For failure messages: the frame of the filmstrip whose colour the pixel has, if any.
+    ::testing::Message shownFrame(const CPoint& p) const
+    {
+        const CColor shown = pixel(p);
+        ::testing::Message text;
+        text << "the pixel at (" << int(p.x) << ", " << int(p.y) << ") shows ";
+        for (int k = 0; k < kItems; ++k) {
+            if (shown == frameColor(k)) {
+                text << "frame " << k;
+                return text;
+            }
+        }
+        text << "no single frame (red " << int(shown.red) << ", blue " << int(shown.blue) << ")";
+        return text;
+    }
 
     Tarsis::ParameterProperty parameter;
     CCountingListener listener;
@@ -129,7 +144,7 @@
         EXPECT_FLOAT_EQ(bar->getValue(), float(c.index) / kItems);
         EXPECT_EQ(listener.changes, c.changes);
         frame->idle();
-        EXPECT_EQ(pixel(cell(0)), frameColor(c.index));
+        EXPECT_EQ(pixel(cell(0)), frameColor(c.index)) << shownFrame(cell(0));
     }
     EXPECT_FLOAT_EQ(bar->getValue(), 5.0f / 6.0f);
 }
@@ -149,7 +164,7 @@
         bar->setValue(c.value);
         EXPECT_EQ(bar->getIndex(), c.index);
         frame->idle();
-        EXPECT_EQ(pixel(cell(2)), frameColor(c.index));
+        EXPECT_EQ(pixel(cell(2)), frameColor(c.index)) << shownFrame(cell(2));
     }
 }
 
